The division example always divides 84, and its arguments supply only divisors. It can therefore show division by zero but not the runtime's other division error, a quotient that overflows. Please let the user set the dividend with a leading `--total N`, with any divisors after it and the present default divisors when none follow. Dividing the smallest 64-bit integer by -1 should signal the runtime's quotient overflow condition, so that retry applies to it too. A missing or malformed N should give a usage line on standard error and status 2. Runs without `--total` should behave as they do now.

The dividend is the constant `total = 84` in `main`, and everything from `argv + 1` onwards is read as a divisor. The only error that `divide` signals is `ArithError` kind 0, for a zero divisor. With 84 as the dividend that is enough, because no 64-bit divisor other than 0 makes the quotient fail to fit. The runtime also defines kind 2, quotient overflow, and the example has no way to reach it.

A selectable dividend makes that second case reachable, so the option and the check in `divide` have to arrive together. In C, `INT64_MIN / -1` is undefined behaviour, and on some machines it traps in hardware. If `main` accepted any total while `divide` kept its single test, the example could die outside the condition system, which is the very thing it is meant to demonstrate. I therefore add a branch that calls `dorv_arith_error` with kind 2 when `a` is `INT64_MIN` and `b` is -1. That is the only pair of operands with a nonzero divisor whose quotient does not fit in `int64_t`. The branch sits between the zero test and the division, so `pop_frame` still runs when a signaller returns with a restart stored in the slot.

I considered taking the dividend as the first positional argument. That would reinterpret command lines that work today: `0 4` now means two divisors, and it would become a total of 0 with one divisor. A named option avoids this. I accept it only as the first argument, which keeps the scan trivial and leaves the divisors as one contiguous tail of `argv`. A variable `first` records where that tail begins: it is 1 normally and 3 after `--total N`. Both `divisors` and `count` are computed from it, so the fallback to `defaults` also works when only a total is given.

For the number itself I do not want `atoll`, although the loop uses it for divisors. It returns 0 for text that is not a number, and a mistyped total would quietly become a dividend of 0. `strtoll` with an end pointer and `errno` tells me whether the whole argument was consumed and whether it was in range. An empty string, `84x` and a value beyond 64 bits are all refused. I leave the parsing of divisors alone, since that is existing behaviour and not part of this request.

Take the arguments `--total 90 0 5`. Under the present lines there are four divisors, and `atoll("--total")` gives 0, so the first attempt divides 84 by 0. Under the new lines the total is 90 and the divisors are 0 and 5. The first attempt signals kind 0 with 90 and 0, and if retry is taken the second attempt computes 18.

Now take `--total -9223372036854775808 -1`. The present lines again start by dividing 84 by 0, because the option text is read as a divisor. The new lines call `divide` with `INT64_MIN` and -1, which signals kind 2. When nobody takes a restart, the runtime reports that the division overflows and ends with status 134. With another divisor after the -1, retry moves on to it just as it does after a zero.

The one command line whose meaning changes is a leading `--total`, which used to count as a divisor of 0. That was hardly a deliberate use. If N is missing or refused, the program writes the usage line to standard error and leaves through `dorv_exit(2)`, which does not return, so the loop is never entered with a half-read option. The location texts in the frame descriptors, such as `examples/divide.c:38`, are fixed literals that a host may compare, so I leave them as they are even though the code moves down. The opening comment needs to describe the option, the second error kind and the usage status.

A test should pin the default run first: `84 / 0` and status 134 without a host. It should then cover a total with explicit divisors, a total that falls back to the default divisors, and the overflow pair with kind 2 in the condition record. A bare `--total` and `--total 84x` should both give status 2 and nothing on standard output.

@@ -1,20 +1,24 @@
 /* A division by zero under a `retry` restart, as a backend would compile
- * it. The program divides 84 by a divisor it takes from its arguments, one
- * per attempt (by default 0, then 4); each attempt runs in a frame that
- * establishes retry, and taking retry starts the next attempt with the next
- * divisor. Each attempt's head is a poll point, where a pause stops it.
+ * it. The program divides a total (84, or N after a leading `--total N`) by
+ * a divisor it takes from its arguments, one per attempt (by default 0,
+ * then 4); each attempt runs in a frame that establishes retry, and taking
+ * retry starts the next attempt with the next divisor. Each attempt's head
+ * is a poll point, where a pause stops it.
  *
  *   average   slots: total (int), divisor (int), attempt (int), last (float)
- *   divide    slots: the two operands; signals ArithError kind 0 for a 0
+ *   divide    slots: the two operands; signals ArithError kind 0 for a 0,
+ *             kind 2 for a quotient that does not fit (INT64_MIN / -1)
  *
  * Without a host: "84 / 0" and the runtime's report, status 134. With
- * retry chosen: "84 / 4 = 21", status 0. */
+ * retry chosen: "84 / 4 = 21", status 0. When no integer follows
+ * `--total`: a usage line on standard error, status 2. */
 #include <dorv/condition.h>
 #include <dorv/dev_frames.h>
 #include <dorv/dev_poll.h>
 #include <dorv/process.h>
 #include <dorv/report.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,17 @@
 
 static void say(const char* line) { dorv_write_stdout(line, (int64_t)strlen(line)); }
 
+/* Reads all of text as a decimal integer into out. Returns 0, with out
+ * untouched, when text is anything else or does not fit. */
+static int parse_total(const char* text, int64_t* out) {
+    char* end;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    *out = value;
+    return 1;
+}
+
 static const FrameDesc divide_desc = {TEXT("divide"), TEXT("examples/divide.c:38"), 2, 0x0, 0x0};
 
 static int64_t divide(int64_t a, int64_t b, RestartNode** slot) {
@@ -48,6 +63,8 @@
     int64_t q = 0;
     if (b == 0)
         dorv_arith_error(SITE, 0, a, b, slot);
+    else if (a == INT64_MIN && b == -1)
+        dorv_arith_error(SITE, 2, a, b, slot);
     else
         q = a / b;
     pop_frame(&frame);
@@ -59,10 +76,18 @@
 int main(int argc, char** argv) {
     dorv_rt_init(argc, argv);
     static const char* const defaults[] = {"0", "4"};
-    const char* const* divisors = argc > 1 ? (const char* const*)argv + 1 : defaults;
-    const int count = argc > 1 ? argc - 1 : 2;
+    int64_t total = 84;
+    int first = 1;  /* where the divisors begin in argv */
+    if (argc > 1 && strcmp(argv[1], "--total") == 0) {
+        if (argc < 3 || !parse_total(argv[2], &total)) {
+            fputs("usage: divide [--total N] [divisor ...]\n", stderr);
+            dorv_exit(2);
+        }
+        first = 3;
+    }
+    const char* const* divisors = argc > first ? (const char* const*)argv + first : defaults;
+    const int count = argc > first ? argc - first : 2;
     RestartNode* slot = NULL;
-    const int64_t total = 84;
     for (int attempt = 0; attempt < count; ++attempt) {
         dorv_dev_poll();
         const int64_t divisor = atoll(divisors[attempt]);
